The agent bench measures what the agent costs while its configured reader is missing, but not what happens when the reader turns up. A card reader plugged in after the start, or one pulled out and put back under the same name, can leave a desk without cards for some time, and the bench gives no figure for that. Please have it report, for both situations, how long it takes from the device being there until a client receives a card from it. Also report the agent's CPU time while a reader that had been working is gone. The existing figures should keep their meaning and their format.

The bench's treatment of an absent reader ends with one number. `MissingReader` takes the process CPU before and after a fixed number of seconds and prints the difference per second. This tells me whether waiting is cheap, but not whether the waiting ever ends well. An agent that waits at almost no cost and needs many seconds to notice a new device looks perfect in that row.

There are two situations to measure, and they may take different paths in the agent. In the first, the device is absent when the agent starts and appears later. In the second, the agent has already relayed lines from the device, the device disappears, and it comes back under the same name. In the second case there is an open descriptor that has gone bad, and it has to be noticed, closed and opened again. I therefore keep two separate rows instead of mixing the values into one median.

The test support already has what is needed to stage this. `TPtyPair` offers `Vanish`, `Return` and `LinkedName`, and the last is documented as a name that stays the same when the pair is made again, as a USB adapter keeps its name. The agent has to be configured with `LinkedName` rather than `ReaderName`, because the underlying pty may get another number after `Return`. I read the name before the first `Vanish`, so nothing depends on asking for it while the pair is down.

The clock starts when `Return` has come back, because from then on the device is certainly there. Starting it before the call would charge the agent for the time the pair needs to set itself up. If the agent is quick enough to open the device while `Return` is still finishing, the figure is slightly flattering, and I accept that.

A single line written after `Return` is not a reliable probe. The agent may not have opened the device yet, and it may discard pending input when it does open it, which I would have to check in the serial code. So `FirstLine` shows the card again every 50 ms until a client has it. If early lines are kept, the first of them arrives soon after the open. If they are discarded, the next one arrives at most about 50 ms later, so the figure can be late by roughly that much. That is fine for a wait that probably depends on a retry interval.

The repeated probe needs a bound. After 15 seconds `FirstLine` answers -1, and by then it has written at most about 300 lines of 21 bytes, some 6 KB. The pty buffers and the process between the two ends should hold that without blocking `Write`, though this is worth confirming once against an agent that never opens the device. On that outcome the bench prints that no line came within 15 s and leaves the scenario. It does not exit with an error, because the missing line is itself a finding about the agent. The row names the situation that failed.

Repeated probes create a second problem, namely stale receipts. Suppose three copies of the card are under way when the first one reaches the client. The other two would still be readable in the next round and would give a return time near 0 ms for a reader the agent has not opened yet. `Idle` handles this by reading and dropping whatever arrives throughout the absence, which lasts at least 1000 ms after `Vanish`. By then nothing from the earlier device should be left to read.

`Idle` also keeps the client alive. The comment in `TSide::Line` says that a client which only reads is pinged after 30 s and dropped when it does not answer, and one agent here lives through five absences plus the waits. The ping loop in `Line` does what I need, so I move it into `NextFrame` and let `Line`, `Idle` and `FirstLine` share it. `Line` still passes 5000 as its timeout and still checks for 0x81 and the same nine characters, so its latency values mean what they did. The card text and its code become `CardLine` and `CardCode`, so the comparison and the new scenario cannot drift apart.

Both new loops also have to cope with a connection the agent has closed, because a read then returns false at once instead of after its timeout. Without a pause, `FirstLine` would write lines as fast as it could for 15 seconds. It therefore sleeps until the next 50 ms mark after every failed read, which costs nothing when the read has already used up that time. `Idle` sleeps for one millisecond for the same reason.

A fixed absence would be misleading if the agent retries on a timer. With a retry every second and an absence of exactly 1000 ms, every return would fall at nearly the same point between two tries, and the median would describe that coincidence. The absence therefore grows by 170 ms each time, from 1000 ms up to 3380 ms over fifteen absences. If tries did come every 1000 ms counted from the loss, an absence of 1170 ms would mean a wait of about 830 ms, and one of 1850 ms a wait of about 150 ms, so the values spread over the interval as they would at a real desk.

I use three agents with one first appearance and four losses each, which gives 3 and 12 values. With so few values `Report` prints a p99 equal to the maximum, which is harmless. The growing absences alone add about 33 seconds to a run, which I consider acceptable for a bench that is started by hand.

The CPU time during the losses deserves its own row. A lost device can behave differently from one that never existed, because `poll` reports a hung-up descriptor as ready at once, and a loop that does not drop the descriptor would spin. `MissingReader` does not exercise that state. I add up CPU and elapsed time over the twelve loss absences, at least 27 seconds in total, which is long enough for a counter that moves in clock ticks. The first appearances are left out because they are the never-present state again.

To keep the two waiting rows comparable, both go through `ReportWaiting`. For the present case, 10 seconds and, say, 20 ms used, the old `printf` gives `2.00 ms CPU per second (over 10 s)`. The helper takes the seconds as a double and prints them with `%.0f`, so it yields the same text. The new row needs the double because its total is not a whole number of seconds.

What needs pinning down is mostly behaviour under failure. A pair whose `Vanish` or `Return` answers false should end the scenario with a message on standard error, and an agent that never reopens the device should give the row about 15 s and not hang the bench. The scenario runs last, after `MissingReader`, so none of the earlier figures sees its extra log lines or load. The cleanup of the temporary folder still follows it, because every exit written in `ReturningReader` itself is a plain return, which also lets the agent be stopped on the way out; only the shared helpers `NewReader`, `Start` and `OpenClients` end the whole bench when they fail, as they do for the other figures.

@@ -8,7 +8,10 @@
 //  - the same at 100 lines per second to 100 clients, with the log written to
 //    a file and with a log whose folder cannot be made (nothing reaches a disk),
 //    so the log's cost on the relay shows side by side.
-//  - CPU time while the configured reader is missing (the agent waits for it).
+//  - CPU time while the configured reader is missing (the agent waits for it);
+//  - a reader plugged in after the start, and one unplugged and back under the
+//    same name: from its device being there until a client has a line of it,
+//    and the agent's CPU time while a reader that had worked is gone.
 // Usage: agent_bench [path to mervane] [lines per run]
 
 #include <arpa/inet.h>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -142,6 +146,11 @@
               at(0.5), at(0.99), values.back());
 }
 
+// What an agent without its reader costs: usedMs of CPU time over seconds.
+void ReportWaiting(const char* what, double usedMs, double seconds) {
+  std::printf("%-34s %7.2f ms CPU per second (over %.0f s)\n", what, usedMs / seconds, seconds);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -154,6 +163,22 @@
 double ProcessCpuMs(pid_t pid);
 std::map<pid_t, double> ThreadCpuMs(pid_t pid);
 std::string ThreadName(pid_t pid, pid_t tid, const std::string& device);
+
+// What the card reader writes for one card, and what a client gets for it.
+constexpr const char* CardLine = "Em-Marine 123,45678\r\n";
+constexpr const char* CardCode = "123,45678";
+
+// The client's next frame other than a ping; false when none came in time.
+// A client that only reads is pinged after 30 s and dropped when it does not
+// answer: runs longer than that answer like a browser.
+bool NextFrame(TRawClient& client, std::uint8_t& byte0, std::string& message, int timeoutMs) {
+  bool got = client.ReadFrameNow(byte0, message, timeoutMs);
+  while (got && byte0 == 0x89) {
+    client.SendFrame(0x8A, message);
+    got = client.ReadFrameNow(byte0, message, timeoutMs);
+  }
+  return got;
+}
 
 // One side of the comparison: a card reader, clients, and what each line cost.
 struct TSide {
@@ -164,19 +189,13 @@
   // client got something else.
   bool Line(bool record) {
     auto t0 = Clock::now();
-    Reader->Write("Em-Marine 123,45678\r\n");
+    Reader->Write(CardLine);
     for (std::size_t i = 0; i < Clients.size(); ++i) {
       std::uint8_t byte0 = 0;
       std::string message;
-      bool got = Clients[i]->ReadFrameNow(byte0, message, 5000);
-      // A client that only reads is pinged after 30 s and dropped when it
-      // does not answer: runs longer than that answer like a browser.
-      while (got && byte0 == 0x89) {
-        Clients[i]->SendFrame(0x8A, message);
-        got = Clients[i]->ReadFrameNow(byte0, message, 5000);
-      }
+      const bool got = NextFrame(*Clients[i], byte0, message, 5000);
       double took = Ms(Clock::now() - t0);
-      if (!got || byte0 != 0x81 || message != "123,45678") {
+      if (!got || byte0 != 0x81 || message != CardCode) {
         std::fprintf(stderr, "client %zu got %s\n", i, got ? message.c_str() : "nothing");
         return false;
       }
@@ -382,8 +401,93 @@
   double before = ProcessCpuMs(agent.Pid);
   usleep(seconds * 1000000);
   double used = ProcessCpuMs(agent.Pid) - before;
-  std::printf("%-34s %7.2f ms CPU per second (over %d s)\n", "reader missing, agent waiting",
-              used / seconds, seconds);
+  ReportWaiting("reader missing, agent waiting", used, seconds);
+}
+
+// How often a reader that is back shows its card, and how long the bench waits
+// for the first line of it.
+constexpr std::chrono::milliseconds CardEvery{50};
+constexpr std::chrono::seconds ReturnLimit{15};
+
+// Lets time pass as a connected client does: answers pings and drops what
+// still arrives, so that no line of an earlier reader is left to read.
+void Idle(TRawClient& client, Clock::duration time) {
+  const auto until = Clock::now() + time;
+  while (Clock::now() < until) {
+    std::uint8_t byte0 = 0;
+    std::string message;
+    // The short sleep is for a closed connection, whose reads fail at once.
+    if (!NextFrame(client, byte0, message, 50)) usleep(1000);
+  }
+}
+
+// Milliseconds from now, the reader's device being there, until the client has
+// a line of it; negative when none came within ReturnLimit. The card is shown
+// again and again: a line written before the agent opens the device may be lost.
+double FirstLine(TPtyPair& reader, TRawClient& client) {
+  const auto t0 = Clock::now();
+  while (Clock::now() - t0 < ReturnLimit) {
+    const auto next = Clock::now() + CardEvery;
+    reader.Write(CardLine);
+    std::uint8_t byte0 = 0;
+    std::string message;
+    while (NextFrame(client, byte0, message, int(CardEvery.count())))
+      if (byte0 == 0x81 && message == CardCode) return Ms(Clock::now() - t0);
+    std::this_thread::sleep_until(next);  // a closed connection fails at once
+  }
+  return -1;
+}
+
+// A reader that appears after the agent's start, then is lost and comes back
+// under the same name several times; the whole with a few agents.
+void ReturningReader(const std::string& path, const std::string& home) {
+  const int agents = 3, losses = 4;
+  std::vector<double> plugged, replugged;
+  double goneCpu = 0, goneMs = 0;
+  int absences = 0;
+  for (int i = 0; i < agents; ++i) {
+    TSide side;
+    side.Reader = NewReader();
+    const std::string device = side.Reader->LinkedName();
+    TAgent agent;
+    for (int round = 0; round <= losses; ++round) {
+      const bool first = round == 0;  // the agent has not seen the reader yet
+      if (!side.Reader->Vanish()) {
+        std::fprintf(stderr, "the card reader cannot be unplugged\n");
+        return;
+      }
+      if (first) {
+        int port = FreePort();
+        Start(agent, path, home, port, device, home + "/state");
+        OpenClients(side, port, 1);
+        usleep(300000);  // the agent attaches its handlers to the connection
+      }
+      const double before = ProcessCpuMs(agent.Pid);
+      const auto t0 = Clock::now();
+      // Each absence is longer than the last, so that the returns do not all
+      // fall on the same moment between two of the agent's tries.
+      Idle(*side.Clients[0], std::chrono::milliseconds(1000 + 170 * absences++));
+      if (!first) {
+        goneCpu += ProcessCpuMs(agent.Pid) - before;
+        goneMs += Ms(Clock::now() - t0);
+      }
+      if (!side.Reader->Return()) {
+        std::fprintf(stderr, "the card reader cannot be plugged in again\n");
+        return;
+      }
+      const double took = FirstLine(*side.Reader, *side.Clients[0]);
+      if (took < 0) {
+        std::printf("%-34s no line within %d s\n",
+                    first ? "reader plugged in, first line" : "reader back, first line",
+                    int(ReturnLimit.count()));
+        return;
+      }
+      (first ? plugged : replugged).push_back(took);
+    }
+  }
+  Report("reader plugged in, first line", plugged);
+  Report("reader back, first line", replugged);
+  ReportWaiting("reader gone, agent waiting", goneCpu, goneMs / 1000);
 }
 
 }  // namespace
@@ -425,6 +529,7 @@
   std::printf("log lines written in the last run and before: %zu\n", logLines);
   ConverterCost();
   MissingReader(path, home);
+  ReturningReader(path, home);
   std::string cleanup = "rm -rf '" + home + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
